The option tests that read values back and compare them work on files stored as plain text. Option files can also be gzip files, written at four compression levels, and a reader that has to step back moves differently in compressed data. Please check that a compressed option file gives the same values as the list that wrote it, at each gzip level, and also when its lines come in another order. Where the list read is compared with the item-by-item search, a compressed file should give the same values and end at the same place as the plain one.

The helper that most of these tests write through, WriteFile, hands FileStream::kBackEndStandard to OpenWriteReplacing and gives its caller no say in it. MakeFile passes the body straight to WriteWholeFile, so its files are plain bytes as well. Any test that builds its input with these two helpers therefore reads plain text, even though FileStream can write gzip files through four back ends.

The gap is easy to overlook, because FileStream reads each disk file through the gzip back end, plain or not. The same library calls run in both cases, but they do different work. In a plain file, going back to an earlier position is a simple seek. In a compressed one, zlib has to rewind and decompress again up to the target. OptionList::Read leaves the stream after the last line taken in order, so with shuffled lines it probably has to go back once it has passed over the file. That is the step I want to see done on compressed data.

For files that an OptionList writes, the natural place is WriteFile itself. I give it a trailing backEnd parameter whose default is kBackEndStandard, so the existing calls keep their meaning and still get a plain file. A second write helper would repeat the open, write and close sequence and its rule that Close counts towards success. For hand-made lines I need a counterpart to MakeFile, because WriteWholeFile cannot compress. MakeCompressedFile opens a FileStream with kBackEndGzipLevel9, writes the body with Write, checks the count and checks Close. I could call zlib directly from the test, but going through FileStream keeps the test on the interface it already includes.

One difference follows from that choice. OpenWrite puts the 45-byte engine header in front of the body, whereas a file from MakeFile has no header. The values are not affected, but absolute positions are. Take a body of "A=1\n" and a list with the single item A. In the plain file the search ends at position 4, so searchEnd is 4. In the compressed file Tell should give 49 and dataStart 45, and only their difference is 4 again. The comparison therefore has to subtract dataStart, since comparing Tell with searchEnd directly would fail on a correct reader.

The round trip at each level gets a test of its own. It writes the changed values with each of the four gzip back ends, reads them into a fresh EveryKind and uses ExpectSameValues. It also looks at the first two bytes of the file, which are 0x1f and 0x8b in gzip data. Without that check the test could pass on plain text if the back end were ignored, because the reader accepts both forms. Called for "packed.gz" today, WriteFile can only produce a file that begins with the plain header text "//[[Kv". With kBackEndGzipLevel1 passed along, the file begins with the gzip bytes. The password should come back from its protected form here too, so readPlain has to stay false.

The shuffled orders fit into the existing loop over file names. The vectors lines and interleaved already hold the reversed and the interleaved order, so I only store each of them a second time in compressed form and add the two names. SCOPED_TRACE then names the file that fails, and the plain cases run as before.

In the comparison with the item-by-item search, byList has already been read from the plain file by the time I get to the compressed one. If I read again without a reset, a compressed read that took nothing would still show the right values from before. I call ResetAll first, so each value has to come from the compressed file or be the item's default. I compare against the values in searchItems instead of searching the compressed file again, because the requirement is that compression changes nothing.

All of this stays within the test code and relies on calls that FileStream and OptionList already declare. What the tests should pin down is that values, the protected password and the final reading position do not depend on how the file is stored.

@@ -142,9 +142,10 @@
   // With all set, each item is written; without it, just those whose value differs from the
   // default. The result of Close counts too, so true means that the whole way to the finished file
   // succeeded.
-  bool WriteFile(OptionList& list, const std::string& name, bool all, const char* header = nullptr) {
+  bool WriteFile(OptionList& list, const std::string& name, bool all, const char* header = nullptr,
+                 int backEnd = FileStream::kBackEndStandard) {
     FileStream stream;
-    if (!stream.OpenWriteReplacing(Path(name), FileStream::kBackEndStandard, 1, true, true)) return false;
+    if (!stream.OpenWriteReplacing(Path(name), backEnd, 1, true, true)) return false;
     if (!list.Write(stream, header, all)) return false;
     return stream.Close();
   }
@@ -157,6 +158,14 @@
   }
   // A file of the given option lines, without the engine header.
   void MakeFile(const std::string& name, const std::string& body) const { WriteWholeFile(Path(name), body); }
+  // A gzip file of the given option lines. The stream puts the engine header in front of them.
+  void MakeCompressedFile(const std::string& name, const std::string& body) const {
+    FileStream stream;
+    ASSERT_TRUE(stream.OpenWrite(Path(name), FileStream::kBackEndGzipLevel9, 1, true, true)) << name;
+    const int size = static_cast<int>(body.size());
+    ASSERT_EQ(stream.Write(body.data(), size), size) << name;
+    ASSERT_TRUE(stream.Close()) << name;
+  }
   // The ASSERT leaves only this helper when the file does not open; the test then goes on with
   // unread items.
   void ReadFile(OptionList& list, const std::string& name) const {
@@ -192,11 +201,29 @@
   for (std::size_t i = 0; i < inOrder.size(); i += 2) interleaved.push_back(inOrder[i]);
   for (std::size_t i = 1; i < inOrder.size(); i += 2) interleaved.push_back(inOrder[i]);
   MakeFile("interleaved.ini", JoinLines(interleaved));
-  for (const char* name : {"reversed.ini", "interleaved.ini"}) {
+  MakeCompressedFile("reversed.gz", JoinLines(lines));
+  MakeCompressedFile("interleaved.gz", JoinLines(interleaved));
+  for (const char* name : {"reversed.ini", "interleaved.ini", "reversed.gz", "interleaved.gz"}) {
     SCOPED_TRACE(name);
     EveryKind other;
     ReadFile(other.items, name);
     written.ExpectSameValues(other);
+  }
+}
+
+TEST_F(OptionsTest, CompressedFilesReadBackEqualAtEveryLevel) {
+  EveryKind written;
+  written.SetOtherValues();
+  for (const int backEnd : {FileStream::kBackEndGzipLevel1, FileStream::kBackEndGzipLevel4,
+                            FileStream::kBackEndGzipLevel7, FileStream::kBackEndGzipLevel9}) {
+    SCOPED_TRACE(backEnd);
+    ASSERT_TRUE(WriteFile(written.items, "packed.gz", true, "[TEST]", backEnd));
+    // The reader takes plain files as well, so the gzip mark shows that this one is compressed.
+    EXPECT_EQ(ReadWholeFile(Path("packed.gz")).rfind("\x1f\x8b", 0), 0u);
+    EveryKind fresh;
+    ReadFile(fresh.items, "packed.gz");
+    written.ExpectSameValues(fresh);
+    EXPECT_FALSE(fresh.password.readPlain);
   }
 }
 
@@ -653,6 +680,16 @@
       ASSERT_TRUE(listStream.OpenRead(Path("search.ini"), 1));
       byList.Read(listStream);
       EXPECT_EQ(listStream.Tell(), searchEnd);
+
+      // Compression changes neither the values nor the place reached. The engine header precedes
+      // the lines in this file, so the place is counted from dataStart.
+      MakeCompressedFile("search.gz", file);
+      byList.ResetAll();
+      FileStream packedStream;
+      ASSERT_TRUE(packedStream.OpenRead(Path("search.gz"), 1));
+      byList.Read(packedStream);
+      EXPECT_EQ(packedStream.Tell() - packedStream.dataStart, searchEnd);
+      for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(listItems[i]->value, searchItems[i]->value) << i;
     }
   }
 }
